The sound tests only ever use 16-bit mono audio at 22050 Hz, although the player is meant to accept 8 and 16 bits, one or two channels, and sample rates from 8000 to 96000 Hz. A mistake in handling stereo, 8-bit samples or the rate limits would go unnoticed. The tests should show that mono and stereo sounds in both sample sizes play, including at the lowest and highest rates, and that the audio module starts and stops them. They should also show that too many channels, 24-bit samples or a rate just outside the limits stops the current sound.

The helper `Wave` takes only a frame count and writes a fixed header: one channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame and 16 bits. Any test that gets its bytes from it therefore exercises the same format. `ParseWave` is documented to accept uncompressed PCM of 8 or 16 bits, 1 or 2 channels and 8000..96000 Hz, and to return nothing otherwise. With the present helper, no test built on it can reach the other accepted formats or the refusals.

The gap matters because these are the values that a parser or an audio backend can easily get wrong. A rate comparison can be off by one, stereo can be mistaken for twice as many mono frames, and 8-bit PCM is unsigned where 16-bit PCM is signed. The module test passes the result of `ParseWave` straight to `AudioOutput::Start`, so it too only sees 16-bit mono.

I want the format to be an argument of `Wave`, with the present format as the default. A second helper for other formats would duplicate the RIFF layout, and the two copies could drift apart. Reusing `WaveInfo` as the argument is tempting, since it already has channels, rate and bits. However, it also carries `dataOffset` and `dataSize`, which are results of parsing, and its fields default to zero. A small `WaveFormat` struct in the test says exactly what the caller chooses, and its defaults keep `Wave(4410)` meaning what it means today.

The default must produce the same bytes as before. For `Wave(441)`, the new lines compute `frameBytes` as 1 * 16 / 8, which is 2, and a byte rate of 22050 * 2, which is 44100. The first sample is (0 - 25) * 40, which is -1000, and its two low bytes are the same whether or not it passes through `std::int16_t` first. For `{2, 44100, 8}`, which the present helper cannot express at all, `frameBytes` is also 2 and the byte rate is 88200. The first frame holds the value 124 twice, because -25 / 6 truncates to -4 and the 8-bit midpoint is 128. The tone stays quiet in both sample sizes.

The playable formats go into one table, `kPlayable`, because both the player test and the module test need them. Four rows are enough: 8-bit mono at 8000 Hz, 8-bit stereo at 44100 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 96000 Hz. Each sample size appears with each channel count, and both ends of the rate range are included. The third row keeps the format that the module test uses now, so that coverage is not lost. A full product of all values would start the audio output many more times and probably find little more.

For the player, each playable format is stored as the same entry, played, and expected to be `Current()`. The explicit `Stop()` and the check for an empty name after it matter here. Without them, the name left by the previous round could hide a format that never started. `Current()` does not depend on an audio device, so the checks hold on a server as well. I do not assert anything about `HasAudioOutput()` in these loops, since that depends on the machine.

The refused formats are three channels, 24 bits, 7999 Hz and 96001 Hz, and each row breaks one limit only. The last two sit one step outside the accepted rates, so together with the playable rows they pin the bounds from both sides. In each round "Pairing" plays first and is checked, and then the refused entry must leave `Current()` empty. This proves that the earlier sound is stopped, and not merely that nothing was playing. `Wave` has to write three bytes per sample for the 24-bit row, so the file is well formed apart from its sample size.

The module test needs some care with lifetimes. `SoundOutput::Start` requires the samples to stay valid until the next `Start` or `Stop`, and `wave` becomes local to each round of the loop. I therefore call `Stop()` before the round ends, and keep one further `Stop()` after the loop so that stopping a silent output is still covered. I also use 440 frames instead of 441. An 8-bit mono file with 441 frames would have an odd-sized `data` chunk, which RIFF expects to be padded, and padding is not what this test is about.

When a check in a loop fails, the message has to say which format was in use. The sample rates differ between the rows of each table, so tracing `format.sampleRate` identifies the row without a function that formats names. The player and the module need no change for this work. If one of the new cases fails, either the implementation or its documented limits would need attention, and the expectation should not be loosened to hide it.

@@ -13,8 +13,17 @@
 namespace jw {
 namespace {
 
-// A WAVE file of `frames` frames of 16-bit mono at 22050 Hz, a quiet tone.
-std::string Wave(int frames) {
+struct WaveFormat {
+    std::uint32_t channels = 1;
+    std::uint32_t sampleRate = 22050;
+    std::uint32_t bits = 16;
+};
+
+// Mono and stereo in both sample sizes, with both ends of the sample rates.
+constexpr WaveFormat kPlayable[] = {{1, 8000, 8}, {2, 44100, 8}, {1, 22050, 16}, {2, 96000, 16}};
+
+// A WAVE file of `frames` frames of PCM in `format`, a quiet tone.
+std::string Wave(int frames, const WaveFormat& format = {}) {
     const auto le = [](std::uint32_t v, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) {
@@ -24,10 +33,17 @@
     };
     std::string samples;
     for (int i = 0; i < frames; ++i) {
-        samples += le(static_cast<std::uint32_t>(static_cast<std::int16_t>((i % 50 - 25) * 40)), 2);
+        const int tone = i % 50 - 25;
+        // 8-bit samples are unsigned around 128, wider ones signed.
+        const int sample = format.bits == 8 ? 128 + tone / 6 : tone * 40;
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+            samples += le(static_cast<std::uint32_t>(sample), static_cast<int>(format.bits / 8));
+        }
     }
+    const std::uint32_t frameBytes = format.channels * format.bits / 8;
     return "RIFF" + le(36 + static_cast<std::uint32_t>(samples.size()), 4) + "WAVE" + "fmt " +
-           le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2) +
+           le(16, 4) + le(1, 2) + le(format.channels, 2) + le(format.sampleRate, 4) +
+           le(format.sampleRate * frameBytes, 4) + le(frameBytes, 2) + le(format.bits, 2) +
            "data" + le(static_cast<std::uint32_t>(samples.size()), 4) + samples;
 }
 
@@ -62,6 +78,35 @@
     player.Play("Won");  // still playing when the player goes
 }
 
+TEST(SoundPlayerTest, PlaysMonoAndStereoInBothSampleSizes) {
+    MapStore library;
+    SoundPlayer player(&library);
+    for (const WaveFormat& format : kPlayable) {
+        SCOPED_TRACE(format.sampleRate);
+        library.entries["WAVE/Tone"] = Wave(882, format);
+        player.Play("Tone");
+        EXPECT_EQ(player.Current(), "Tone");
+        player.Stop();  // so that the next round cannot pass on this one's name
+        EXPECT_EQ(player.Current(), "");
+    }
+}
+
+// Too many channels, too wide samples and rates just outside the limits.
+TEST(SoundPlayerTest, AnUnsupportedFormatJustStopsTheSoundBeforeIt) {
+    MapStore library;
+    library.entries["WAVE/Pairing"] = Wave(4410);
+    SoundPlayer player(&library);
+    const WaveFormat refused[] = {{3, 22050, 16}, {1, 44100, 24}, {1, 7999, 16}, {1, 96001, 16}};
+    for (const WaveFormat& format : refused) {
+        SCOPED_TRACE(format.sampleRate);
+        library.entries["WAVE/Refused"] = Wave(882, format);
+        player.Play("Pairing");
+        EXPECT_EQ(player.Current(), "Pairing");
+        player.Play("Refused");
+        EXPECT_EQ(player.Current(), "");
+    }
+}
+
 TEST(SoundPlayerTest, WithoutALibraryEverySoundIsSilent) {
     SoundPlayer player(nullptr);
     player.Play("Pairing");
@@ -70,17 +115,20 @@
 }
 
 // The audio module lies beside the programs and makes an output that starts
-// and stops without failing, with or without an audio device.
+// and stops the playable formats without failing, with or without an audio device.
 TEST(SoundPlayerTest, TheAudioModuleLoadsBesideTheProgram) {
     const auto make =
         reinterpret_cast<MakeAudioOutputFunction>(ModuleEntry(kAudioModule, kMakeAudioOutput));
     ASSERT_NE(make, nullptr);
     const std::unique_ptr<AudioOutput> output(make());
-    const std::string wave = Wave(441);
-    const std::optional<WaveInfo> info = ParseWave(wave);
-    ASSERT_TRUE(info);
-    output->Start(*info, std::string_view(wave).substr(info->dataOffset, info->dataSize));
-    output->Stop();
+    for (const WaveFormat& format : kPlayable) {
+        SCOPED_TRACE(format.sampleRate);
+        const std::string wave = Wave(440, format);
+        const std::optional<WaveInfo> info = ParseWave(wave);
+        ASSERT_TRUE(info);
+        output->Start(*info, std::string_view(wave).substr(info->dataOffset, info->dataSize));
+        output->Stop();  // before `wave` goes
+    }
     output->Stop();
 }
 
